At compression level 0 the PNG writer still searches for the best filter for each row, although nothing is compressed afterwards and the file gets no smaller. Level 0 should write rows unfiltered, so that callers choosing it for speed get it. Decoded pixels must stay the same.

The loop over a group's rows calls `filter_row` for each row, whatever the level is. `filter_row` picks the filter whose bytes, read as signed, add up to the smallest magnitude. That choice pays off when deflate then finds shorter codes for small values. The writer accepts zlib's levels 0 to 9, and at level 0 deflate only stores its input. Each filter turns a row into the same number of bytes, so the search cannot save any space there. It only costs time, and a decoder then has to undo the filter as well.

I handle this with a small `copy_row` next to `filter_row`. It writes filter type 0, which means no filter in PNG, and copies the row behind it with `std::memcpy`. The loop chooses between the two functions by `level`. I could pass the level into `filter_row` instead, but that function would then have a case that ignores `above` and its own rule. Dropping the filter type byte is not an option, because PNG requires one before every row. `copy_row` fills the same `row_bytes + 1` bytes per row, so the offsets into `filtered` stay as they are.

Take a row of two pixels, 100 100 100 110 110 110, below a row of zeros. At level 0 the present code chooses the Sub filter, with a sum of 330 against 630 for the unfiltered bytes, and produces 1 100 100 100 10 10 10. With the new branch the result is 0 100 100 100 110 110 110. Both are seven bytes and decode to the same pixels. At level 6 the row still goes through `filter_row` and gives the first result.

The bytes of a level 0 file can therefore differ from before, and so can its checksums, but it remains an ordinary PNG. A test should write an image with gradients at level 0, check that each row starts with filter type 0 once the stream is inflated, and compare the decoded pixels with the input. It should use enough rows to fill more than one group, and a second image at a level above 0 should decode to the same pixels.

@@ -91,6 +91,14 @@
     }
 }
 
+// One row as it stands, after the filter type for no filter: for level 0,
+// where deflate only stores the bytes and no filter could make them fewer.
+void copy_row(const unsigned char* row, std::size_t n, unsigned char* out)
+{
+    out[0] = 0;
+    std::memcpy(out + 1, row, n);
+}
+
 // One row as its filter type and filtered bytes: the filter whose bytes,
 // read as signed, add up to the smallest magnitude (libpng's rule of thumb).
 void filter_row(const unsigned char* row, const unsigned char* above, std::size_t n, unsigned char* out)
@@ -132,7 +140,12 @@
     const unsigned char* above = group.above.data();
     for (int r = 0; r < group.rows; ++r) {
         const unsigned char* row = group.pixels.data() + static_cast<std::size_t>(r) * row_bytes;
-        filter_row(row, above, row_bytes, filtered.data() + static_cast<std::size_t>(r) * (row_bytes + 1));
+        unsigned char* out = filtered.data() + static_cast<std::size_t>(r) * (row_bytes + 1);
+        // the search for a filter pays only when the bytes are compressed
+        if (level == 0)
+            copy_row(row, row_bytes, out);
+        else
+            filter_row(row, above, row_bytes, out);
         above = row;
     }
     group.filtered_length = filtered.size();
